The host object script states several of its rules more than once. The time slicing that keeps the page responsive during a large reply is written out separately for copying a value and for reading one in pieces. The call path rejects from four different spots for only two kinds of failure. Byte arguments pass through a null marker, and the locked property attributes are spelled out twice. Someone changing one of these rules can easily miss its twin. Please have each rule stated once, with the messages, results, error texts and yielding to the page staying as they are.

The clearest duplication is in the time slicing. copySliced and readPieces each set a deadline of now() + SLICE_MS, do some work, compare the clock with the deadline, await nextTask() when the time is used up, and set a fresh deadline. These are the same steps with different work in the middle. A change to how the page gets its turn has to be made in both loops, and nothing in the code points from one to the other.

The two loops do differ in one respect, and the shared form has to keep it. copySliced reads the clock only when (i & 1023) === 1023, because copying one element is usually cheap. readPieces reads it after every piece, because a piece can hold many elements. So the helper needs to know how many steps lie between two looks at the clock. I call it inSlices and give it a count, a stride and a step function.

For the copy, the stride is 1024. The test (i + 1) % 1024 === 0 holds for exactly the same indices as the present mask. With an array of 3000 elements, the present lines look at the clock after indices 1023 and 2047, and the new lines do so after those same two. With a stride of 1 the condition is true for every index, which is what readPieces does now.

I considered sharing only the deadline, as a small object that the loops would ask whether their time is up. That leaves the test, the await and the reset in both loops, so most of the repetition would remain. Making the step itself asynchronous would be worse, since it would cost a promise for each copied element. The step stays a plain synchronous function, and inSlices awaits only when it really hands over to the page.

In readPieces the end of each piece comes from a conditional: either ends[i], or the position of the last closing bracket for the final piece. I put that bracket position at the end of a list called cuts, so that each step simply takes cuts[i]. For the text [1,2,3] with ends holding 4, the present loop parses the slice from 1 to 4 and then the slice from 5 to 6, and the result is 1, 2, 3. With cuts holding 4 and 6, the new steps take the same two slices and build the same array.

The failure paths in readPieces need some care, because the throw now happens inside a callback. The step runs synchronously within inSlices, which is an async function, so a thrown unreadable or a parse error rejects the promise of inSlices. The await in readPieces then throws it again. The check !(end > start) stays in its negated form on purpose: a cut that is not a number makes the comparison false, and so it is still refused.

The second tangle is send. It builds a promise by hand, with a try around the whole body, a then with two handlers, another try inside the first handler, and a further then for a reader that returns a promise. Yet only two things can go wrong. Either the request cannot be made or is refused, and the caller gets errorText(e), or the answer cannot be read, and the caller gets unreadable. Each of these rejections appears twice.

As an async function, send needs one try for each of those two outcomes. The first covers stringify, post and the promise that post returns. The second covers the reader. The await in return await read(answer) is essential: without it, a rejection from an asynchronous reader such as readAnswer would leave the function without passing through the catch, and the caller could receive a raw parse error instead of the fixed text. I put a short comment there, because that await looks redundant and invites removal.

Changing to an async function does not delay the request. Its body runs synchronously up to the first await, and by then stringify and post have already been called. Two calls made one after the other therefore still post in that order. If post rejects with an Error whose message is "x", the caller gets the string "x" both before and after. If the answer is the broken text {, parse throws and the caller gets unreadable in both cases. The header promises error text as a plain string, and that still holds. The number of microtask turns before a promise settles may shift slightly, which is not something a caller should count on.

Next to send stand bytesOf and body. bytesOf returns a Uint8Array or null, and body immediately tests for that null. The marker exists only to carry a decision from one function to the other. With both byte cases placed directly in body, each kind of argument has one return. The order of the tests stays the same: absent, ArrayBuffer, view, and then everything else as JSON.

The results of body are also unchanged. A Uint8Array holding 7 and 8 gives raw with 7 and 8 under both forms, and a view still passes its byteOffset and byteLength, so only its own window of the buffer is sent. For a function, stringify returns undefined, and the caller's argument goes out as the text null. Since stringify yields either a string or undefined, the ?? operator covers the same case as the present comparison with undefined.

In invoke, the message is built and then extended under a condition when a kept value exists. I can write held: holds?.digest in the literal instead, because stringify omits members whose value is undefined. With nothing kept, the posted text has no held member, as now. With a kept value, held still follows the members from parts. This matters because the receiving side checks the message in full, so an extra null there would probably be refused. The comment says why the member may be undefined.

Lastly, __emit and __TAVRO__ are both defined with the same three false attributes. A small helper, pin, states them once. I keep the attributes explicit and do not rely on the defaults of defineProperty, since they are the point of the call. The order matters too: __emit has to be on the host object before freeze(host) runs, and the two calls stay in that order. The script text still contains the name __TAVRO__, which the context test looks for, and page_view.cpp still receives a single script text.

A useful test would run the script in a page with a stand-in message handler. It should pin the exact posted text for absent arguments, for an offset typed array, for a function, and for a command with a kept digest. It should also pin the two rejection texts, including a failure inside the asynchronous reader, and the result of a reply read in several pieces. For slicing, a controlled clock could confirm that an array of 3000 elements yields at the same indices. I have not run any of this, so these are checks still to be made.

@@ -46,6 +46,21 @@
     channel.port2.postMessage(null);
 });
 
+// Runs step(i) for each i from 0 up to count, in order, and lets the page
+// have a turn whenever a slice is used up. The clock is read after every
+// stride steps: 1 where a step is long, more where a step is too short to be
+// worth a look. A step that throws ends the work and rejects.
+const inSlices = async (count, stride, step) => {
+    let deadline = now() + SLICE_MS;
+    for (let i = 0; i < count; i++) {
+        step(i);
+        if ((i + 1) % stride === 0 && now() >= deadline) {
+            await nextTask();
+            deadline = now() + SLICE_MS;
+        }
+    }
+};
+
 // The value of each command's last large reply, with the digest of its text
 // (kept_reply.hpp in the shell). It is never handed out: callers get copies
 // and may change them as they like.
@@ -75,14 +90,9 @@
     if (!isArray(v))
         return copyOf(v);
     const out = new Array(v.length);
-    let deadline = now() + SLICE_MS;
-    for (let i = 0; i < v.length; i++) {
+    await inSlices(v.length, 1024, (i) => {
         out[i] = copyOf(v[i]);
-        if ((i & 1023) === 1023 && now() >= deadline) {
-            await nextTask();
-            deadline = now() + SLICE_MS;
-        }
-    }
+    });
     return out;
 };
 
@@ -90,22 +100,19 @@
 const readPieces = async (text, ends) => {
     if (ends.length === 0)
         return parse(text);
+    // The last piece ends at the array's own bracket.
+    const cuts = [...ends, text.lastIndexOf("]")];
     const out = [];
     let start = 1;
-    let deadline = now() + SLICE_MS;
-    for (let i = 0; i <= ends.length; i++) {
-        const end = i < ends.length ? ends[i] : text.lastIndexOf("]");
+    await inSlices(cuts.length, 1, (i) => {
+        const end = cuts[i];
         if (!(end > start))
             throw unreadable;
         const piece = parse("[" + text.slice(start, end) + "]");
         for (let j = 0; j < piece.length; j++)
             out.push(piece[j]);
         start = end + 1;
-        if (now() >= deadline) {
-            await nextTask();
-            deadline = now() + SLICE_MS;
-        }
-    }
+    });
     return out;
 };
 
@@ -130,41 +137,34 @@
     return parse(answer);
 };
 
-const send = (message, read) => new Promise((resolve, reject) => {
-    let text;
+// Posts one message and reads its answer. A call that cannot be made or is
+// refused rejects with its error text, an answer that read cannot take with
+// the one text for that.
+const send = async (message, read) => {
+    let answer;
     try {
-        text = stringify(message);
-        post(text).then((answer) => {
-            let value;
-            try {
-                value = read(answer);
-            } catch (e) {
-                reject(unreadable);
-                return;
-            }
-            Promise.resolve(value).then(resolve, () => reject(unreadable));
-        }, (e) => reject(errorText(e)));
+        answer = await post(stringify(message));
     } catch (e) {
-        reject(errorText(e));
-    }
-});
-
-const bytesOf = (args) => {
-    if (args instanceof ArrayBuffer)
-        return new Uint8Array(args);
-    if (isView(args))
-        return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-    return null;
-};
-
+        throw errorText(e);
+    }
+    try {
+        // Awaited here, so that a read that fails later is caught as well.
+        return await read(answer);
+    } catch (e) {
+        throw unreadable;
+    }
+};
+
+// The part of a message that carries args: raw bytes or a JSON text.
 const body = (args) => {
     if (args === undefined)
         return { json: "{}" };
-    const bytes = bytesOf(args);
-    if (bytes !== null)
-        return { raw: from(bytes) };
-    const json = stringify(args);
-    return { json: json === undefined ? "null" : json };
+    if (args instanceof ArrayBuffer)
+        return { raw: from(new Uint8Array(args)) };
+    if (isView(args))
+        return { raw: from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
+    // What has no JSON text, such as a function, goes as null.
+    return { json: stringify(args) ?? "null" };
 };
 
 const invoke = (cmd, args) => {
@@ -176,9 +176,8 @@
     }
     const name = String(cmd);
     const holds = kept.get(name);
-    const message = { invoke: name, ...parts };
-    if (holds !== undefined)
-        message.held = holds.digest;
+    // With nothing kept, held is undefined and stringify leaves it out.
+    const message = { invoke: name, ...parts, held: holds?.digest };
     return send(message, (answer) => readAnswer(name, holds, answer));
 };
 
@@ -208,8 +207,12 @@
     listen,
     window: (op) => send({ shell: "window." + String(op) }, parse),
 };
-define(host, "__emit", { value: emit, enumerable: false, writable: false, configurable: false });
-define(window, "__TAVRO__", { value: freeze(host), enumerable: false, writable: false, configurable: false });
+
+// Defines a property that is not listed and stays as it is.
+const pin = (target, name, value) =>
+    define(target, name, { value, enumerable: false, writable: false, configurable: false });
+pin(host, "__emit", emit);
+pin(window, "__TAVRO__", freeze(host));
 })();
 )JS";
 
